With DOS verify on, a diskette write through a handle is only flushed, never read back. Creating, truncating, removing, plain renaming, making or removing directories, and setting attributes or times answer success without even a flush. A failed flush also leaves the file position moved, so a retry writes the data twice.

With verify on, each of these calls, and a replacing rename, should succeed only once its change has been flushed and read back as intended. A mismatch is a data error. Retry should be offered only where repeating the call is harmless; the others return the matching DOS error. With verify off, nothing changes.

The verify flag promises a DOS program that a call which answers success has put its change on the disk. In the present code, `s.verify` matters only at the end of `fat_write`, where it selects `fat_sync`. That proves the image was flushed, but not that the bytes in it are the bytes that were passed in. `fat_remove`, `fat_make_directory`, `fat_remove_directory` and the two attribute setters return the file system's own outcome directly, and `fat_set_file_time` does the same. A plain rename ends with an explicit early return before the flush.

There is also a defect in the one place that does honour the flag. `fat_write` adds `done` to `f.position` and flushes afterwards, and the comment there says that the position has already moved if the flush fails. A flush failure is a critical outcome, and the platform's critical-error loop repeats the whole step when the handler answers retry. The second attempt therefore starts at the wrong place.

Take a handle at position 100, a write of 50 bytes that fits, and a flush that fails once. Under the present lines the position becomes 150 before the failure is returned, so a retry writes the same 50 bytes at 150 and leaves the position at 200. Under the new lines the failure is returned while the position is still 100. The retry writes the same bytes over the same range, and the position becomes 150 only after the check has passed.

The first design question is what to compare against. Asking the mount that made the change would prove little, because it keeps the allocation table in memory. So `read_back` flushes the image, mounts the diskette a second time and works only with the new mount. It also compares `free_clusters()` of the two mounts. The writing mount should count from its table in memory and the new one from the table it has just read, so an allocation change that did not reach the image normally shows up as a different count.

On top of that I need three kinds of check. `check_path` looks the path up again and hands the result to a condition supplied by the call. `check_slot` does the same for an open file, which is known by its directory slot and not by a path. `check_data` reads back the range that was written and compares it with the caller's buffer. Each of them returns at once when verify is off, so a call made without verify gets no second mount and no additional flush.

I considered simply adding a `fat_sync` call after each change. It would be much shorter, but it would still say nothing about the contents, and it would spread the retry problem of `fat_write` to calls where the result is worse. I also considered comparing raw sectors through the device. That would need the cluster layout, which belongs to `Fat12`, whereas entries, directory listings and file contents can already be read through its public functions.

Retry deserves the most care. A critical failure makes the whole call run again, which is harmless for a write at an unchanged position, for attributes and for a time stamp, because the second run sets the same values. It is wrong for a removal. If the entry is removed and the flush then fails, the second run finds no entry and answers `kErrFileNotFound`. A repeated `fat_make_directory` would find the directory it has just made and answer `kErrAccessDenied`.

For those calls `unrepeatable` turns a critical code from the check into the DOS error 19 plus the code, which is the number a program gets when no handler is installed. If a removed name is still present when the diskette is read back, the check gives critical code 4 and `fat_remove` answers 23, where the present lines answer success. Critical failures of the change itself still go through unchanged, so the user is still asked about a bad sector met during the removal.

`fat_open` belongs in the same group, although truncating twice looks harmless at first. With `Make::exclusive` a second run would report that the file exists. With `Make::keep` it would open the file that the first run made and skip the check. When the requested attributes include read-only, a second truncating run for writing would be refused because of the attribute the first run has just set. So every failed check there gets the plain error, and it is returned before a handle is taken. Opening an existing file without truncating it changes nothing and is not checked.

The conditions compare only what a call is meant to determine. A created or truncated file must be in the same slot, be empty, and carry the stamp and the requested attributes. Attributes are compared on the read-only, hidden, system and archive bits alone, because the volume and directory bits say what kind of entry it is. A new directory must be marked as one, carry its stamp and list exactly two entries, which are `.` and `..`.

A write can be short when the diskette is full, so `check_data` compares `done` bytes and not `count`. When bytes were written, the entry must also have the archive bit and the stamp. A write of 0 bytes cuts or extends the file to the position. There I only require that the size is not beyond the position, because an extension that does not fit may legitimately end earlier.

For a rename I check both names. The new one must have the first cluster and size of the source entry, and the old one must be gone. If a replacing rename is given the same path twice, the name is supposed to remain, so the second check is skipped when the parts are equal. The path used for the new name takes its drive from `from`, because the lookup before it does not consult the drive in `to` either. Without verify, a replacing rename is still flushed and a plain one is not.

A DOS error met while reading back, such as a missing directory on the path, would be misleading as the answer to a call that has just succeeded in changing something. `not_as_written` turns such an error into a data error, while a critical code is kept because it says what really went wrong. The check sees what the image file returns after a flush. It cannot show that the host's own disk is sound, and the comments should not claim that it does.

Tests should run each changing call with verify on against a healthy image and expect the results they get with verify off, including a short write on a nearly full diskette and a write of 0 bytes. A flush that fails once, answered with retry, should leave a single copy of the data and the position just after it. For a removal whose flush fails, the test should expect 19 plus the critical code and no question to the handler. One case with verify off should pin that a plain rename still does not flush.

@@ -6,6 +6,10 @@
  * slot means something only while the medium is the same. diskette_file_present tests that, and
  * among the operations on an open file only fat_size calls it itself, so callers of the others
  * must do so first.
+ *
+ * With verify on, a call that changes the diskette checks its change before it answers: the image
+ * is flushed and mounted a second time, and what is read back must be what the call meant to
+ * write. With verify off, only a replacing rename flushes by itself.
  */
 #include "platform/diskette_files.hpp"
 
@@ -54,6 +58,84 @@
 bool is_directory(const FatEntry& e) { return e.attributes & kAttrDirectory; }
 bool writes(Access access) { return access != Access::read; }
 
+// ---------------------------------------------------------------- verify ---
+
+// An error met while reading back. A critical code says what went wrong and is kept; a DOS error,
+// such as a missing path, only means that the change is not there, which is a data error.
+Outcome not_as_written(Outcome o) { return o.critical ? o : Outcome::fail(kCritData); }
+
+// For the failed check of a change that cannot be made twice. A critical failure has the whole call
+// repeated when the answer is retry, and a second removal would find no file and say so, though the
+// first one removed it. Such a call answers the DOS error of the critical code instead, as any
+// call does without a handler: a data error, code 4, becomes 23.
+Outcome unrepeatable(Outcome o) { return o.critical ? Outcome{uint16_t(19 + *o.critical)} : o; }
+
+// Whether the entry has these attributes, as far as a caller can choose them. The volume and
+// directory bits tell what kind of entry it is and are left out.
+bool has_attributes(const FatEntry& e, uint8_t attributes) {
+  constexpr uint8_t kChosen = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+  return (e.attributes & kChosen) == (attributes & kChosen);
+}
+
+bool has_stamp(const FatEntry& e, FatStamp stamp) { return e.date == stamp.date && e.time == stamp.time; }
+
+// Flushes the image and mounts it anew into fs. The mount that made the change counts the free
+// clusters in its own table and the new one in the table just read, so an allocation that did not
+// reach the image shows as a different count.
+Outcome read_back(Dos::State& s, int drive, const Fat12& wrote, std::unique_ptr<Fat12>& fs) {
+  if (Outcome o = fat_sync(s, drive); o.failed()) return o;
+  if (Outcome o = mount_diskette(s, drive, fs); o.failed()) return o;
+  if (fs->free_clusters() != wrote.free_clusters()) return Outcome::fail(kCritData);
+  return {};
+}
+
+// Looks the path up again and asks holds(Found) whether the result is as intended. The entry may
+// be missing; that is for holds to judge.
+template <class Holds>
+Outcome check_path(Dos::State& s, const Fat12& wrote, const DosPath& p, Holds holds) {
+  if (!s.verify) return {};
+  Found now;
+  if (Outcome o = read_back(s, p.drive, wrote, now.fs); o.failed()) return o;
+  if (Outcome o = now.fs->lookup(p.parts, now.dir, now.entry); o.failed()) return not_as_written(o);
+  return holds(now) ? Outcome{} : Outcome::fail(kCritData);
+}
+
+Outcome check_gone(Dos::State& s, const Fat12& wrote, const DosPath& p) {
+  return check_path(s, wrote, p, [](const Found& now) { return !now.entry; });
+}
+
+// The same for an open file, which is known by its slot: holds(FatEntry) judges the entry there.
+template <class Holds>
+Outcome check_slot(Dos::State& s, const Fat12& wrote, const OpenFile& f, Holds holds) {
+  if (!s.verify) return {};
+  std::unique_ptr<Fat12> fs;
+  if (Outcome o = read_back(s, f.drive, wrote, fs); o.failed()) return o;
+  FatEntry now;
+  if (Outcome o = fs->entry_at(*f.fat, now); o.failed()) return not_as_written(o);
+  return holds(now) ? Outcome{} : Outcome::fail(kCritData);
+}
+
+// Compares what a write left at the file's position, which must not have moved yet, with the
+// caller's data. Only the done bytes count, as a full diskette takes fewer than asked for.
+Outcome check_data(Dos::State& s, const Fat12& wrote, const OpenFile& f, const uint8_t* data, uint32_t count,
+                   uint32_t done, FatStamp stamp) {
+  if (!s.verify) return {};
+  std::unique_ptr<Fat12> fs;
+  if (Outcome o = read_back(s, f.drive, wrote, fs); o.failed()) return o;
+  FatEntry now;
+  if (Outcome o = fs->entry_at(*f.fat, now); o.failed()) return not_as_written(o);
+  // A write of 0 bytes cuts or extends the file to the position. An extension may end earlier for
+  // want of space, so only a size beyond the position is wrong.
+  if (count == 0) return now.size > f.position ? Outcome::fail(kCritData) : Outcome{};
+  if (done == 0) return {};
+  if (!(now.attributes & kAttrArchive) || !has_stamp(now, stamp)) return Outcome::fail(kCritData);
+  std::vector<uint8_t> back(done);
+  uint32_t got = 0;
+  if (Outcome o = fs->read(*f.fat, f.position, back.data(), done, got); o.failed()) return not_as_written(o);
+  if (got != done || !std::equal(back.begin(), back.end(), data)) return Outcome::fail(kCritData);
+  return {};
+}
+
 }  // namespace
 
 bool is_diskette(const Dos::State& s, int drive) {
@@ -87,6 +169,7 @@
   if (Outcome o = mount_diskette(s, p.drive, f.fs, &medium); o.failed()) return o;
   if (Outcome o = f.fs->lookup(p.parts, f.dir, f.entry); o.failed()) return o;
   FatEntry entry;
+  FatStamp stamp;  // set when the file is truncated or created
   if (f.entry) {
     // Comes before the attribute tests, so an exclusive create reports an existing name even if it
     // is a directory or read-only.
@@ -94,13 +177,24 @@
     if (f.entry->attributes & (kAttrDirectory | kAttrVolume)) return {kErrAccessDenied};
     if (writes(access) && (f.entry->attributes & kAttrReadOnly)) return {kErrAccessDenied};
     if (make == Make::truncate) {
-      if (Outcome o = f.fs->truncate(*f.entry, attributes | kAttrArchive, stamp_now(s)); o.failed()) return o;
+      stamp = stamp_now(s);
+      if (Outcome o = f.fs->truncate(*f.entry, attributes | kAttrArchive, stamp); o.failed()) return o;
     }
     entry = *f.entry;
   } else {
     if (make == Make::no) return {kErrFileNotFound};
-    Outcome o = f.fs->create(f.dir, p.parts.back(), attributes | kAttrArchive, stamp_now(s), entry);
+    stamp = stamp_now(s);
+    Outcome o = f.fs->create(f.dir, p.parts.back(), attributes | kAttrArchive, stamp, entry);
     if (o.failed()) return o;
+  }
+  if (!f.entry || make == Make::truncate) {
+    Outcome o = check_path(s, *f.fs, p, [&](const Found& now) {
+      return now.entry && now.entry->slot == entry.slot && now.entry->size == 0 &&
+             has_attributes(*now.entry, attributes | kAttrArchive) && has_stamp(*now.entry, stamp);
+    });
+    // A second try would meet the file this one made: an exclusive create would find the name
+    // taken, and a file made read-only could not be opened for writing.
+    if (o.failed()) return unrepeatable(o);
   }
   auto slot = s.free_handle();
   if (!slot) return {kErrTooManyOpenFiles};
@@ -129,11 +223,13 @@
   if (Outcome o = mount_diskette(s, f.drive, fs); o.failed()) return o;
   // Set before the attempt, since a write that fails may still have changed the diskette.
   f.written = true;
-  if (Outcome o = fs->write(*f.fat, f.position, buffer, count, done, stamp_now(s)); o.failed()) return o;
+  const FatStamp stamp = stamp_now(s);
+  if (Outcome o = fs->write(*f.fat, f.position, buffer, count, done, stamp); o.failed()) return o;
+  // The position moves only after the check, so that a retry writes the same bytes to the same
+  // place and not a second copy behind them.
+  if (Outcome o = check_data(s, *fs, f, buffer, count, done, stamp); o.failed()) return o;
   f.position += done;
-  // With verify on, the call succeeds only once the image is flushed. If the flush fails, the
-  // position has already moved.
-  return s.verify ? fat_sync(s, f.drive) : Outcome{};
+  return {};
 }
 
 Outcome fat_size(Dos::State& s, const OpenFile& f, uint32_t& size) {
@@ -170,13 +266,16 @@
 Outcome fat_set_file_time(Dos::State& s, const OpenFile& f, uint16_t date, uint16_t time) {
   std::unique_ptr<Fat12> fs;
   if (Outcome o = mount_diskette(s, f.drive, fs); o.failed()) return o;
-  return fs->set_stamp(*f.fat, {date, time});
+  const FatStamp stamp{date, time};
+  if (Outcome o = fs->set_stamp(*f.fat, stamp); o.failed()) return o;
+  return check_slot(s, *fs, f, [&](const FatEntry& now) { return has_stamp(now, stamp); });
 }
 
 Outcome fat_set_file_attributes(Dos::State& s, const OpenFile& f, uint8_t attributes) {
   std::unique_ptr<Fat12> fs;
   if (Outcome o = mount_diskette(s, f.drive, fs); o.failed()) return o;
-  return fs->set_attributes(*f.fat, attributes);
+  if (Outcome o = fs->set_attributes(*f.fat, attributes); o.failed()) return o;
+  return check_slot(s, *fs, f, [&](const FatEntry& now) { return has_attributes(now, attributes); });
 }
 
 // --------------------------------------------------------------- entries ---
@@ -186,7 +285,8 @@
   if (Outcome o = find(s, p, f); o.failed()) return o;
   if (!f.entry) return {kErrFileNotFound};
   if (f.entry->attributes & (kAttrDirectory | kAttrReadOnly)) return {kErrAccessDenied};
-  return f.fs->remove(*f.entry);
+  if (Outcome o = f.fs->remove(*f.entry); o.failed()) return o;
+  return unrepeatable(check_gone(s, *f.fs, p));
 }
 
 Outcome fat_rename(Dos::State& s, const DosPath& from, const DosPath& to, bool replacing) {
@@ -201,10 +301,18 @@
   if (target.entry && (!replacing || is_directory(*target.entry))) return {kErrAccessDenied};
   Outcome o = target.entry ? source.fs->replace(*source.entry, *target.entry)
                            : source.fs->rename(*source.entry, target.dir, to.parts.back());
-  // A plain rename ends here unflushed. A replacing one goes on to the flush even when there was
-  // no target to replace.
-  if (o.failed() || !replacing) return o;
-  return fat_sync(s, from.drive);  // a replace outlasts a power cut, as on host drives
+  if (o.failed()) return o;
+  // Without verify a plain rename ends here unflushed. A replacing one is flushed even when there
+  // was no target to replace, so that it outlasts a power cut, as on host drives.
+  if (!s.verify) return replacing ? fat_sync(s, from.drive) : o;
+  // The new name must lead to what the old one led to. Its drive is again that of the source.
+  const DosPath renamed{from.drive, to.parts};
+  o = check_path(s, *source.fs, renamed, [&](const Found& now) {
+    return now.entry && now.entry->cluster == source.entry->cluster && now.entry->size == source.entry->size;
+  });
+  // The old name must be gone, unless a file was put in its own place.
+  if (!o.failed() && from.parts != to.parts) o = check_gone(s, *source.fs, from);
+  return unrepeatable(o);
 }
 
 Outcome fat_get_attributes(Dos::State& s, const DosPath& p, uint8_t& attributes) {
@@ -219,7 +327,10 @@
   Found f;
   if (Outcome o = find(s, p, f); o.failed()) return o;
   if (!f.entry) return {kErrFileNotFound};
-  return f.fs->set_attributes(f.entry->slot, attributes);
+  if (Outcome o = f.fs->set_attributes(f.entry->slot, attributes); o.failed()) return o;
+  return check_path(s, *f.fs, p, [&](const Found& now) {
+    return now.entry && has_attributes(*now.entry, attributes);
+  });
 }
 
 Outcome fat_link_count(Dos::State& s, const DosPath& p, uint32_t& links) {
@@ -245,14 +356,22 @@
   Found f;
   if (Outcome o = find(s, p, f); o.failed()) return o;
   if (f.entry) return {kErrAccessDenied};
-  return f.fs->make_directory(f.dir, p.parts.back(), stamp_now(s));
+  const FatStamp stamp = stamp_now(s);
+  if (Outcome o = f.fs->make_directory(f.dir, p.parts.back(), stamp); o.failed()) return o;
+  return unrepeatable(check_path(s, *f.fs, p, [&](const Found& now) {
+    if (!now.entry || !is_directory(*now.entry) || !has_stamp(*now.entry, stamp)) return false;
+    // A new directory holds "." and ".." and nothing else.
+    std::vector<FatEntry> inside;
+    return !now.fs->list(now.entry->cluster, inside).failed() && inside.size() == 2;
+  }));
 }
 
 Outcome fat_remove_directory(Dos::State& s, const DosPath& p) {
   Found f;
   if (Outcome o = find(s, p, f); o.failed()) return o;
   if (!f.entry || !is_directory(*f.entry)) return {kErrPathNotFound};
-  return f.fs->remove_directory(*f.entry);
+  if (Outcome o = f.fs->remove_directory(*f.entry); o.failed()) return o;
+  return unrepeatable(check_gone(s, *f.fs, p));
 }
 
 Outcome fat_disk_free(Dos::State& s, int drive, DiskFree& out) {
